Some checks of the resume lookup that expect a start from the beginning can pass for the wrong reason. Zero is also the answer when no entry matches, and the live check relies on film 7 instead of a stored live position. The fixture's helper also cannot look up without a selected account: leaving the account empty silently uses the fixture's own. Please make the zeros for a live item, a missing account, a failed load and a nearly finished episode stand next to evidence that a stored position was there to resume. Otherwise a broken rule could go unnoticed.

The lookup tests have one recurring difficulty: zero means "start from the beginning", but it is also what the lookup gives when it finds no entry. A check that expects zero therefore proves something only if the same data would otherwise give a positive position. Several checks in the fixture's tests do not establish that, and the helper they use has a logic error of its own.

The error in the helper is the expression selected ? selected : account. The parameter selected defaults to std::nullopt, and an empty value is replaced by the fixture's account. As a result, "argument left out" and "no account selected" are the same thing, and a caller who passes std::nullopt on purpose gets a lookup for the fixture's account. The missing-account check works around this by calling lookupResumePosition directly with std::nullopt. That also makes the account.reset() before it pointless, because the direct call does not read account at all.

I could tell the two meanings apart with a nested optional or a second helper, but the fixture already has a mutable account member that can be empty. If lookup always passes account, resetting that member expresses the missing account exactly, and the selected parameter has no purpose left. The missing-account check can then go through the same helper as the others. With account reset, the present helper and its default argument pass an empty optional only because both sides of the conditional are empty; with the parameter gone, no argument can quietly undo the reset.

The live check asks for id 7 as StreamType::live and expects Micros(0). The entry that the comments around it describe is film 7 at 600, which is of another kind. An implementation that forgot the rule for live items would simply find no match and still return zero. If a live entry for 7 is stored at 600 with no total, that faulty implementation would return 600 seconds, since 600 is past the lower limit of 10 and there is no length to compare with. The contract of lookupResumePosition promises 0 for live items, so zero remains the right expectation. I store a film under the same id as well, and its 600 seconds show that the rows are reached, both through the service and through the loaded list.

The missing account deserves the same treatment in both states of the controller. Before any reload, the lookup should give zero and the table should receive no call, because there is no account whose entries could be asked for. After a reload, the list holds film 7, and the lookup should still give zero. I then restore the account and expect 600 seconds from the same list. The table is emptied after the reload, so this value can come only from what the controller holds. The reload itself is unaffected by the reset, since the controller resolves its account through the world rather than through the fixture's member.

The episode check has a smaller gap. Looking up e1 with a duration of 920 gives zero, and its message says this is 20 seconds before the end. A lookup that never found e1 would give the same zero. Without a duration, the stored position of 900 has no total to be measured against, so the result is 900 seconds. With both expectations side by side, the zero can be put down to the length of 920.

In the failed-load test, fails makes each call that starts with "load" throw, and the lookup is expected to give zero. Nothing there shows that the load was attempted. I check that the table recorded "load acc-1", then lift the failure and expect 600 seconds from the same row. I use contains for the recorded call rather than comparing the whole list, because how often a failed load is tried is not what this test is about.

I put the live and missing-account cases into tests of their own, because they need different rows and a different account from the test about where entries are read. The checks that exist today remain in substance, with the direct call replaced by the corrected helper. For the live item I expect only the position and say nothing about whether the table is asked, since the contract does not promise that.

@@ -88,14 +88,13 @@
         world.logger, world.clock);
     std::optional<ProviderAccount> account = world.accounts->accounts.front();
 
-    // When selected is left out, the fixture's own account is used.
-    Micros lookup(const QString& id, StreamType type, std::optional<std::int64_t> duration = std::nullopt,
-        std::optional<ProviderAccount> selected = std::nullopt)
+    // Looks up for `account` as it stands; a test without a selected account resets it first.
+    Micros lookup(const QString& id, StreamType type, std::optional<std::int64_t> duration = std::nullopt)
     {
         PlayerQueueItem item;
         item.id = id;
         item.durationSecs = duration;
-        return runTask(lookupResumePosition(controller, load, selected ? selected : account, item, type));
+        return runTask(lookupResumePosition(controller, load, account, item, type));
     }
 };
 
@@ -105,6 +104,8 @@
     // Not loaded yet: the entries come from the service.
     EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(600'000'000));
     EXPECT_EQ(world.progressTable->calls, QStringList{u"load acc-1"_qs});
+    // With no length known the episode resumes, so the zero after it is due to the 920 s.
+    EXPECT_EQ(lookup(u"e1"_qs, StreamType::series), Micros(900'000'000));
     EXPECT_EQ(lookup(u"e1"_qs, StreamType::series, 920), Micros(0)) << "20 s before the end of the episode";
 
     runTask(controller->reload());
@@ -114,11 +115,36 @@
     world.progressTable->rows.clear();
     EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(600'000'000));
     EXPECT_TRUE(world.progressTable->calls.isEmpty()) << "the loaded list is read";
+}
 
+TEST_F(ResumeLookupTest, ALiveItemStartsFromTheBeginningDespiteAStoredPosition)
+{
+    // The live entry matches and is past the lower limit, so only its kind can make it zero. The
+    // film of the same id shows that the rows are reached.
+    world.progressTable->rows = {entry("7", StreamType::live, 600), entry("7", StreamType::movie, 600, 3600)};
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(600'000'000));
     EXPECT_EQ(lookup(u"7"_qs, StreamType::live), Micros(0));
+
+    // The same holds for the list of the controller.
+    runTask(controller->reload());
+    world.progressTable->rows.clear();
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(600'000'000));
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::live), Micros(0));
+}
+
+TEST_F(ResumeLookupTest, AMissingAccountStartsFromTheBeginning)
+{
+    world.progressTable->rows = {entry("7", StreamType::movie, 600, 3600)};
     account.reset();
-    // The controller still holds film 7 at 600, so the zero here is due to the missing account.
-    EXPECT_EQ(runTask(lookupResumePosition(controller, load, std::nullopt, PlayerQueueItem{u"7"_qs}, StreamType::movie)), Micros(0));
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(0)) << "nothing loaded yet";
+    EXPECT_TRUE(world.progressTable->calls.isEmpty()) << "there is no account to load for";
+
+    runTask(controller->reload());
+    world.progressTable->rows.clear();
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(0)) << "the list is loaded";
+    // The controller holds film 7 at 600, so the zero above is due to the missing account.
+    account = world.accounts->accounts.front();
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(600'000'000));
 }
 
 TEST_F(ResumeLookupTest, AFailedLoadStartsFromTheBeginning)
@@ -129,6 +155,11 @@
     // start instead of reaching the caller.
     world.progressTable->fails = [](const QString& call) { return call.startsWith(u"load"_qs); };
     EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(0));
+    EXPECT_TRUE(world.progressTable->calls.contains(u"load acc-1"_qs)) << "the load was tried";
+
+    // The same row resumes once loading works again.
+    world.progressTable->fails = [](const QString&) { return false; };
+    EXPECT_EQ(lookup(u"7"_qs, StreamType::movie), Micros(600'000'000));
 }
 
 } // namespace
